Working out how far into an answer the start-up bytes reached is spread over one assignment and two conditional overrides in late_answers_after, each with its own suffix arithmetic. Make that decision readable as one piece, with the same outcome for every input, so it can be checked easily.

In late_answers_after, late.in is first set from take_answers(In::nothing, bytes, nullptr, nullptr). Two later statements then override it: one for bytes that end in a bare Esc, one for bytes that end in "\x1b[". Both repeat the guard late.in == In::nothing, and each spells out its own suffix test, one with empty() and back(), the other with size() and substr(). A reader has to follow three writes to the same field to learn that they describe a single choice between cases.

I want that choice in one function, answer_under_way, which returns the In value, so late.in is assigned once. The two suffix tests become calls to a small ends_with helper next to it. The string_view member of the same name needs C++20, and nothing in these lines shows that the project builds with it, so a local function is the safer choice. Teaching take_answers to report a trailing Esc or CSI itself would be riskier, because strip_late_answers is there to let keys pass untouched, and a bare Esc can be a key.

Testing the suffixes first makes the guards unnecessary. The two suffixes exclude each other, since the last byte is either Esc or '['. The guards would matter only if take_answers returned In::answer for bytes ending in one of those two. An unfinished answer should end in '?' or a parameter byte, and neither Esc nor '[' is one, so that case probably cannot arise; it is the one point to check in take_answers. Empty input fails both suffix tests, because ends_with compares sizes first, and goes on to take_answers as it does today.

For the bytes "a\x1b", the present lines get In::nothing from take_answers and then change it to In::esc; the new function returns In::esc directly. For "\x1b[", the CSI override gives In::csi today, and the second test gives the same afterwards. Tests should pin both of these through late_answers_after, along with empty bytes giving In::nothing and "\x1b[?1" giving In::answer, all with a StartupAnswers whose complete is false. The owed and until_ms assignments stay as they are.

@@ -51,6 +51,20 @@
     return in;
 }
 
+bool ends_with(std::string_view bytes, std::string_view tail)
+{
+    return bytes.size() >= tail.size() && bytes.substr(bytes.size() - tail.size()) == tail;
+}
+
+// How far into an answer `bytes` stop. A bare Esc or CSI at their very end
+// counts as the start of one.
+In answer_under_way(std::string_view bytes)
+{
+    if (ends_with(bytes, "\x1b")) return In::esc;
+    if (ends_with(bytes, "\x1b[")) return In::csi;
+    return take_answers(In::nothing, bytes, nullptr, nullptr);
+}
+
 } // namespace
 
 StartupAnswers parse_answers(std::string_view bytes)
@@ -73,9 +87,7 @@
     late.owed = true;
     late.until_ms = now_ms + late_answer_ms;
     // Where the bytes stop inside an answer, its rest is expected first.
-    late.in = take_answers(In::nothing, bytes, nullptr, nullptr);
-    if (late.in == In::nothing && !bytes.empty() && bytes.back() == esc) late.in = In::esc;
-    if (late.in == In::nothing && bytes.size() >= 2 && bytes.substr(bytes.size() - 2) == "\x1b[") late.in = In::csi;
+    late.in = answer_under_way(bytes);
     return late;
 }
 
